The layout of the info dictionaries that a rate measurement reports is spelled out by hand at the response, the tick and both body handlers. The steps that count body bytes during a tick's poll are written twice, and so are the rules for when an upload's body has left and how to word a transfer that moved nothing. A change to one copy can miss the others, and the download and upload sides would then drift apart unnoticed. State each of these rules in one place. Owners must get the same keys, value types, timing and failure texts as today.

I start with what the owner receives. A measurement reports through `QVariantMap` dictionaries, and the present code builds them in four places: the response handler, the tick, the download body handler and the upload body handler. Each place writes its keys as string literals and picks the number type with its own cast. The key `totalDataSize` with its cast to `float` stands three times, and the pair `progress` and `totalDownloadSizeLabel` stands twice.

This matters because those dictionaries are a contract that the compiler does not check. The download-rate, upload-rate and speed-test sessions share this class and look the values up by key. If someone misspells a key or changes a cast in one copy, the code still compiles, and the fault shows only as a wrong or empty value in one direction's sessions. The types deserve care too, because a `QVariant` remembers whether it was given a `float` or a `double`.

The second repetition is in the two body handlers. Both check `m_tickPolling`, store `m_meter.clockNs()` in `m_tickCountedAtNs`, clear the flag and then call `m_meter.addReceived()`. The order is significant. The first body report during a tick's poll marks the moment up to which the bytes were counted, and that moment has to be taken before the owner hears of the bytes, since the owner may spend time on them.

The third repetition concerns ends. `stop(qint64)` and `rateConnectionDidFail` both ask whether an upload's body has been acknowledged, each with its own combination of a direction test, a pointer test and `bodyLeftNsAgo()`. Both also build the text for a transfer without body bytes from `hasConnected()` and `m_answered`. These conditions have to agree, because a time-out and the tick limit are meant to treat the same transfer the same way.

I therefore put these rules into functions in an unnamed namespace at the top of the file. Three of them build one kind of dictionary each: `responseInfo`, `bodyInfo` and `tickInfo`. They share `insertTotalDataSize`, so that key and its cast are written once. `bodyInfo` and `tickInfo` take the direction and add the size for an upload only, which is the rule that the two body handlers now express by having different literals.

Private member functions would be the other natural home, and they would spare me some parameters. They would need declarations in the class, though, and nothing outside this file has any use for them. File-local functions with plain inputs keep the class as it is, and their signatures show exactly which values a dictionary depends on.

I also considered folding the two body handlers into one. They are separate delegate callbacks with different arguments, and each ignores reports that do not belong to its direction. I keep the handlers and their guards, and share only what follows the guards. That leaves each of them with a guard, one call that counts and one call that reports.

The counting function, `countBodyBytes`, takes the flag and the time stamp by reference. That is slightly unusual, but it keeps the stamp and the addition together in a fixed order, which is the part worth protecting. When one poll brings several body reports, the first call clears the flag, so the later ones add their bytes without moving the stamp. The present handlers do the same.

For the ends I use `uploadBodyLeftNsAgo`, which returns -1 for a download or a null connection and otherwise passes on what `bodyLeftNsAgo()` says. Both callers only need to test for a value of 0 or more. In `stop(qint64)` the age is still read before the clock, and the clock is still read there only when the age is known. `nothingMovedTextOf` wraps the existing public `nothingMovedText`, which keeps its signature, so tests that call it directly with one or two arguments are unaffected.

An upload of 1000 bytes makes a good example. When a first step of 400 bytes is reported, the present upload handler sends `progress` 0.4 as a `float`, `totalDownloadSizeLabel` 400 as a `double` and `totalDataSize` 1000 as a `float`. With the new lines, `countBodyBytes` adds the 400 bytes first, then `bodyInfo` receives `progress()`, 400 and 1000 and produces the same three entries. A download that announced 1000 bytes and received 400 gets the first two entries and no `totalDataSize`, both before and after.

The second example is a timed-out upload. Suppose 1000 bytes have been counted and the last one was acknowledged two seconds ago. The present condition in `rateConnectionDidFail` is true, so `stop()` runs and the end moves back by those two seconds. The new condition calls `uploadBodyLeftNsAgo`, gets a value of two billion nanoseconds and takes the same branch. If the body has not been acknowledged, the value is -1 in both versions. With bytes counted, the transfer then fails with the transport's description.

The remaining edge cases sit in the guards. A time-out with `recvDataSize()` equal to 0 still gives the text for a transfer that moved nothing, and any other failure keeps its own description. `progress()` is still evaluated after the new bytes are added, because the counting call is a separate statement before the report. If it were evaluated earlier, every reported progress would lag one step behind the byte count beside it.

A test should pin down the dictionaries by direction: the exact key set of a body report and of a tick report, once for a download and once for an upload, together with the stored type of each value. That catches the drift I am worried about. A second useful check uses a clock of its own and an owner that advances it inside a body report during a tick's poll. The tick's window should end at the moment before that advance.

I leave the handling of the connection's start and of the finished response alone. Their time arithmetic has bounds of its own, and forcing it into a shared function would need extra parameters or would alter those bounds. No owner should notice any difference from this work. Its gain is that the next change to a report or to an end rule has one place to go.

@@ -2,6 +2,84 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+using Direction = NQRateMeasurement::Direction;
+
+// The info dictionaries of the reports. Each key is written here once,
+// together with the number type its value is stored as: the body's size and
+// the progress are floats, the bytes so far and the speeds are doubles. The
+// sessions look the values up by these keys.
+
+// The body's size: announced by the server (download) or configured (upload).
+void insertTotalDataSize(QVariantMap& info, qint64 totalDataSize)
+{
+    info.insert(QStringLiteral("totalDataSize"), static_cast<float>(totalDataSize));
+}
+
+// A download's response head.
+QVariantMap responseInfo(qint64 totalDataSize)
+{
+    QVariantMap info;
+    insertTotalDataSize(info, totalDataSize);
+    return info;
+}
+
+// Body bytes moved: movedBytes is the count so far, the new ones included.
+// An upload has no response head to announce its size, so each of its
+// reports carries it.
+QVariantMap bodyInfo(Direction direction, float progress, qint64 movedBytes, qint64 totalDataSize)
+{
+    QVariantMap info{{QStringLiteral("progress"), progress},
+                     {QStringLiteral("totalDownloadSizeLabel"), static_cast<double>(movedBytes)}};
+    if (direction == Direction::Upload)
+        insertTotalDataSize(info, totalDataSize);
+    return info;
+}
+
+// One sampled tick; an upload's carries its size here too.
+QVariantMap tickInfo(Direction direction, const NQRateMeter::Tick& tick, qint64 totalDataSize)
+{
+    QVariantMap info{{QStringLiteral("avgSpeed"), tick.avgSpeed}, {QStringLiteral("speed"), tick.speed}};
+    if (direction == Direction::Upload)
+        insertTotalDataSize(info, totalDataSize);
+    return info;
+}
+
+// Counts body bytes that the connection reports, in either direction. The
+// first report while a tick polls the connection also stamps the moment the
+// count was read, which ends the tick's window; later reports of the same
+// poll leave the stamp alone. To be called before the owner hears of the
+// bytes: the time it spends on them belongs to the next window.
+void countBodyBytes(NQRateMeter& meter, qint64 bytes, bool& tickPolling, qint64& tickCountedAtNs)
+{
+    if (tickPolling) {
+        tickCountedAtNs = meter.clockNs();
+        tickPolling = false;
+    }
+    meter.addReceived(bytes);
+}
+
+// How long ago the peer acknowledged an upload's last body byte, in
+// nanoseconds; -1 while it has not, and for a download or no connection.
+qint64 uploadBodyLeftNsAgo(Direction direction, const NQHttpRateConnection* connection)
+{
+    if (direction != Direction::Upload || !connection)
+        return -1;
+    return connection->bodyLeftNsAgo();
+}
+
+// The failure text of a transfer that ended before any body byte moved, by
+// how far it came: the tick limit and the transfer's own time-out say the
+// same of the same transfer.
+QString nothingMovedTextOf(const NQHttpRateConnection* connection, bool answered)
+{
+    const bool connected = connection && connection->hasConnected();
+    return NQRateMeasurement::nothingMovedText(connected, answered);
+}
+
+} // namespace
 
 NQRateMeasurement::NQRateMeasurement(Options options, NQRateMeasurementDelegate* delegate, NQRateMeter::Clock clock)
     : m_options(std::move(options))
@@ -64,16 +142,14 @@
         return;
     // Whatever ended it, a transfer that moved no body byte measured nothing.
     if (m_meter.recvDataSize() <= 0) {
-        fail(nothingMovedText(m_connection && m_connection->hasConnected(), m_answered));
+        fail(nothingMovedTextOf(m_connection.get(), m_answered));
         return;
     }
     // An upload's body ended when its last byte was acknowledged; the wait
     // for the answer after it is not the transfer's.
-    if (m_options.direction == Direction::Upload && m_connection) {
-        const qint64 leftAgo = m_connection->bodyLeftNsAgo();
-        if (leftAgo >= 0)
-            atNs = std::min(atNs, m_meter.clockNs() - leftAgo);
-    }
+    const qint64 leftAgo = uploadBodyLeftNsAgo(m_options.direction, m_connection.get());
+    if (leftAgo >= 0)
+        atNs = std::min(atNs, m_meter.clockNs() - leftAgo);
     m_state = State::Done;
     halt();
     const NQRateMeter::End end = m_meter.finish(atNs);
@@ -118,10 +194,7 @@
     if (m_restarted)
         return;
     const NQRateMeter::Tick tick = m_meter.tick(m_tickCountedAtNs);
-    QVariantMap info{{QStringLiteral("avgSpeed"), tick.avgSpeed}, {QStringLiteral("speed"), tick.speed}};
-    if (m_options.direction == Direction::Upload)
-        info.insert(QStringLiteral("totalDataSize"), static_cast<float>(m_totalDataSize));
-    report(info);
+    report(tickInfo(m_options.direction, tick, m_totalDataSize));
     if (!self || m_state != State::Running)
         return;
     if (tick.count < m_options.tickLimit)
@@ -167,34 +240,23 @@
     if (m_options.direction != Direction::Download)
         return;
     m_totalDataSize = contentLength;
-    report({{QStringLiteral("totalDataSize"), static_cast<float>(m_totalDataSize)}});
+    report(responseInfo(m_totalDataSize));
 }
 
 void NQRateMeasurement::rateConnectionDidReceiveData(NQHttpRateConnection*, qint64 length)
 {
     if (m_state != State::Running || m_options.direction != Direction::Download)
         return;
-    if (m_tickPolling) {
-        m_tickCountedAtNs = m_meter.clockNs();
-        m_tickPolling = false;
-    }
-    m_meter.addReceived(length);
-    report({{QStringLiteral("progress"), progress()},
-            {QStringLiteral("totalDownloadSizeLabel"), static_cast<double>(m_meter.recvDataSize())}});
+    countBodyBytes(m_meter, length, m_tickPolling, m_tickCountedAtNs);
+    report(bodyInfo(m_options.direction, progress(), m_meter.recvDataSize(), m_totalDataSize));
 }
 
 void NQRateMeasurement::rateConnectionDidSendBodyData(NQHttpRateConnection*, qint64 bytesWritten, qint64, qint64)
 {
     if (m_state != State::Running || m_options.direction != Direction::Upload)
         return;
-    if (m_tickPolling) {
-        m_tickCountedAtNs = m_meter.clockNs();
-        m_tickPolling = false;
-    }
-    m_meter.addReceived(bytesWritten);
-    report({{QStringLiteral("progress"), progress()},
-            {QStringLiteral("totalDownloadSizeLabel"), static_cast<double>(m_meter.recvDataSize())},
-            {QStringLiteral("totalDataSize"), static_cast<float>(m_totalDataSize)}});
+    countBodyBytes(m_meter, bytesWritten, m_tickPolling, m_tickCountedAtNs);
+    report(bodyInfo(m_options.direction, progress(), m_meter.recvDataSize(), m_totalDataSize));
 }
 
 void NQRateMeasurement::rateConnectionDidFinishLoading(NQHttpRateConnection* connection)
@@ -209,15 +271,14 @@
     const bool timedOut = description == NQHttpRateConnection::timedOutText();
     // An upload whose whole body was acknowledged and whose answer did not
     // come in time ends as at the tick limit: normally, at the body's end.
-    if (timedOut && m_options.direction == Direction::Upload && connection && connection->bodyLeftNsAgo() >= 0
-        && m_meter.recvDataSize() > 0) {
+    if (timedOut && uploadBodyLeftNsAgo(m_options.direction, connection) >= 0 && m_meter.recvDataSize() > 0) {
         stop();
         return;
     }
     // The transfer's own time-out before any body byte moved says what the
     // tick limit would have said.
     if (m_meter.recvDataSize() == 0 && timedOut)
-        fail(nothingMovedText(connection && connection->hasConnected(), m_answered));
+        fail(nothingMovedTextOf(connection, m_answered));
     else
         fail(description);
 }
